The installation benchmark can report figures that mean nothing. An installation that fails still adds its time to the medians, so one that aborts early makes its variant look fast. Only the last file is checked, so a package with other files missing or damaged passes as installed. The ratios divide medians that may come from different rounds. Count an installation only when it exits with 0 and all its files arrive intact, and have failure lines say how many did. Take ratios within each round, show their range and the rounds counted, and say so when nothing could be compared.

The benchmark exists to answer one question: how much the embedded UI costs compared with the same host without it, against a goal of 1.05. At present the loop pushes `Seconds(start, end)` into `times[variant]` whatever happened before. A failure raises `failures` and prints a line, but the time of the failed installation goes into the same vector as the good ones, and the final medians and ratios are computed from all of them.

That matters because failed installations are usually not slow. One that stops at an early action may end in a small fraction of the normal time. Say the host without the embedded UI takes 1.00 s in each of three rounds, while the embedded-UI variant takes 1.04 s once and fails after 0.05 s and 0.06 s. The median for the embedded UI is then 0.06 s and the printed ratio is 0.060, which looks far better than the goal. The exit code is 1 and two failure lines appear, yet the headline figure is wrong. With failures left out, only the first round has both times, and the ratio is 1.040 over 1 of 3 rounds.

The second weakness is the test for success. `installed` is true when the last file can be read and is not empty. If a package of 200 files ends with exit code 0 but file 7 is absent or cut short, the present check still says it is installed, and a run that did less work is timed as a full one. The source files all hold the same `content`, so comparing each installed file with it is a simple and complete check. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing file fails the comparison without any separate case.

The third weakness is in how the ratio is formed. The variants run side by side in rounds precisely so that they meet the same conditions, but `Median(times[0]) / Median(times[1])` throws that pairing away. Take embedded-UI times of 1.05, 2.10 and 1.60 s against 1.00, 2.00 and 1.20 s without it, where something disturbed the third round. The medians are 1.60 and 1.20, so the present output is 1.333. The ratios within the rounds are 1.05, 1.05 and 1.333, and their median is 1.050. The single disturbed round no longer decides the result.

To form ratios within a round I need to know which round each time belongs to. Simply skipping the `push_back` for a failure would shorten one vector and shift its later entries, so index 2 of one variant could be round 3 while index 2 of another is round 2. I therefore keep one entry per round and store `std::optional<double>`, with `std::nullopt` where the installation failed. A sentinel such as a negative time would also work, but every reader would have to remember to filter it out, whereas an empty optional says what it means.

The calculation splits into small functions. `WholeTimes` gathers the times that exist for one variant, `RoundRatios` divides the two times of a round when both exist, and `PrintRatio` writes the line. The shared `Median` stays the one definition of the middle value, and it takes a plain vector of doubles, so these helpers hand it exactly that. A variant's own median uses every round in which that variant succeeded, even if another variant failed there, because that line describes one variant alone.

A single ratio also hides how noisy the machine was. I print the lowest and the highest ratio next to the median, and the number of rounds that contributed out of the number requested. In the disturbed example the range runs from 1.050 to 1.333, which tells the reader at once that one round was unlike the others. A full table of all rounds would say more, but it would bury the figure people look for. The ratio lines keep their opening words, and the goal text still follows directly after the figure.

When no round has both installations, there is nothing to divide. Today zero rounds give `Median` two empty vectors, so the ratio is 0 divided by 0 and is not a number. `PrintRatio` handles the empty vector first and says that the comparison was not measured. This also protects `std::minmax_element`, whose iterators must not be dereferenced for an empty range. The per-variant line shows 0.0 ms for a variant with no whole installation, but it says over 0 rounds, so it cannot be taken for a real time.

Reading back every file costs something, so its position matters. The check runs after `QueryPerformanceCounter(&end)`, so none of it falls inside the interval being measured. It may warm the file cache a little before the next installation, but it applies equally after every variant, so I do not expect it to favour one of them. The files being compared are small, so the added time for a whole run should stay modest.

A package with no files needs a decision. The present check fails it, because no last file can be read. A bare comparison of `installed` with `files` would accept 0 of 0, and the benchmark would then report ratios for an installation that copies nothing. I require `installed > 0` as well, so such a run still counts as failed and still ends with exit code 1.

The failure line changes with the check. "last file MISSING" no longer describes what is tested, so the line gives the number of intact files out of the number expected, along with the exit code, and states that the time is not counted. An exit code of 0 with 199 of 200 files points to a different problem from a non-zero code with none. The process result keeps its meaning: any failed installation still makes the program return 1, so a ratio over the remaining rounds does not hide the failure.

A check of this work should pin down the pure calculations, since real installation times vary. The two worked examples cover most of it: a failed round leaves 1.040 over 1 of 3 rounds, and the disturbed round leaves a median of 1.050 with a range up to 1.333. With an even number of ratios, `Median` takes the upper of the two middle values, so 1.02 and 1.06 give 1.06. Beyond that, a case where every installation of one variant fails should print the not-measured text for each ratio that needs it, and return 1.

@@ -3,6 +3,8 @@
 // answers at once, through the host with the embedded UI disabled
 // (MSIDISABLEEEUI=1), and through Wine's own msiexec /qn. Each installation
 // gets a package of its own (a new product code) into a folder of its own.
+// Only an installation that exits with 0 and leaves all its files intact
+// counts. The ratios are taken within each round; their median is the figure.
 // Usage: InstallBench [rounds] [files] [host log of the embedded-UI installations, for where the time goes]
 
 #include "Median.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,47 @@
     return code;
 }
 
+// How many of the package's files lie in target with the content they were given.
+int CountInstalled(const std::wstring& target, int files, const Bytes& content) {
+    int installed = 0;
+    for (int i = 1; i <= files; ++i)
+        if (ReadFileBytes(target + L"file" + std::to_wstring(i) + L".dat") == content) ++installed;
+    return installed;
+}
+
+// One variant's seconds by round; nothing where its installation failed.
+using RoundTimes = std::vector<std::optional<double>>;
+
+// The seconds of the rounds in which the variant installed the whole package.
+std::vector<double> WholeTimes(const RoundTimes& times) {
+    std::vector<double> whole;
+    for (const std::optional<double>& seconds : times)
+        if (seconds) whole.push_back(*seconds);
+    return whole;
+}
+
+// One variant's time over another's within each round, so that a machine that
+// slows down from round to round does not shift the figure. A round in which
+// either installation failed gives no ratio.
+std::vector<double> RoundRatios(const RoundTimes& over, const RoundTimes& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size() && round < under.size(); ++round)
+        if (over[round] && under[round]) ratios.push_back(*over[round] / *under[round]);
+    return ratios;
+}
+
+// The median of the ratios, their range and how many of the rounds gave one.
+void PrintRatio(int files, const char* compared, const std::vector<double>& ratios, int rounds, const char* goal) {
+    if (ratios.empty()) {
+        std::printf("installation of %d files, %s: not measured, no round has both installations whole\n", files,
+                    compared);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("installation of %d files, %s: %.3f%s, %.3f to %.3f over %d of %d rounds\n", files, compared,
+                Median(ratios), goal, *lowest, *highest, static_cast<int>(ratios.size()), rounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,7 +126,7 @@
     CreateDirectoryW(temp.c_str(), nullptr);
 
     const char* names[] = {"host with the proxy and its UI program", "host, MSIDISABLEEEUI=1", "msiexec /qn"};
-    std::vector<double> times[3];
+    RoundTimes times[3];
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // The order turns each round, so no variant always runs first.
@@ -103,20 +147,24 @@
                 code = hosttest::StartedHost(arguments, temp).Finish().exitCode;
             }
             QueryPerformanceCounter(&end);
-            const bool installed = !ReadFileBytes(target + L"file" + std::to_wstring(files) + L".dat").empty();
-            if (code != 0 || !installed) {
+            const int installed = CountInstalled(target, files, content);
+            if (code == 0 && installed > 0 && installed == files) {
+                times[variant].push_back(Seconds(start, end));
+            } else {
                 ++failures;
-                std::printf("  round %d, %s: exit %lu, last file %s\n", round, names[variant],
-                            static_cast<unsigned long>(code), installed ? "installed" : "MISSING");
+                // The empty entry keeps the later rounds of the variants side by side.
+                times[variant].push_back(std::nullopt);
+                std::printf("  round %d, %s: exit %lu, %d of %d files intact, time not counted\n", round,
+                            names[variant], static_cast<unsigned long>(code), installed, files);
             }
-            times[variant].push_back(Seconds(start, end));
         }
     }
-    for (int variant = 0; variant < 3; ++variant)
-        std::printf("  %-40s median %7.1f ms over %d rounds\n", names[variant], 1000 * Median(times[variant]), rounds);
-    std::printf("installation of %d files, with the embedded UI / without it: %.3f (goal 1.05)\n", files,
-                Median(times[0]) / Median(times[1]));
-    std::printf("installation of %d files, host without the embedded UI / msiexec /qn: %.3f\n", files,
-                Median(times[1]) / Median(times[2]));
+    for (int variant = 0; variant < 3; ++variant) {
+        const std::vector<double> whole = WholeTimes(times[variant]);
+        std::printf("  %-40s median %7.1f ms over %d of %d rounds\n", names[variant], 1000 * Median(whole),
+                    static_cast<int>(whole.size()), rounds);
+    }
+    PrintRatio(files, "with the embedded UI / without it", RoundRatios(times[0], times[1]), rounds, " (goal 1.05)");
+    PrintRatio(files, "host without the embedded UI / msiexec /qn", RoundRatios(times[1], times[2]), rounds, "");
     return failures ? 1 : 0;
 }
